The analysis pass works out its figures about the table in steps that read and write the shared `analysis` record one after another. The blinds need the player count, the street needs the player and fold counts, and the folds need the street, yet no signature says so. A wrong order would compile and quietly use figures of the previous pass. Each pass should derive the record from the current seats and card slots alone, carry nothing over, and replace the record as a whole. Figures, texts, advice and `MissingForAStreet()` should stay as they are for any real table.

`RunAnalysis` fills the `analysis` record piece by piece. It sets `EmptyBoardSlots` directly, then calls `CountSeats` and `AssignBlinds`, assigns `CurrentStreet` from `StreetOfCards`, calls `CountFoldsByStreet`, and lets `ValueMyHand` write `MyHandValue`. Apart from `StreetOfCards`, which returns the street, these helpers return nothing, and none of them takes a parameter. From the call sites I cannot tell which of them depends on which, although the order is essential.

The dependencies appear only in the bodies. `AssignBlinds` reads `analysis.PlayerCount` and `analysis.MyTablePosition`, which `CountSeats` has just written. `StreetOfCards` reads `analysis.EmptyBoardSlots`, and through `MissingForAStreet` it also reads `PlayerCount` and `FoldedCount`. `CountFoldsByStreet` reads `analysis.CurrentStreet`. The present order satisfies all of this, so the figures are right today. What I want to remove is the way a mistake would show itself, because it would not show at all.

A concrete case makes the risk clear. Suppose three seats are occupied, one player leaves, and the user holds the button. `CountSeats` then gives `PlayerCount` 2 and `MyTablePosition` 2, and `AssignBlinds` correctly makes the user the small blind, since heads-up the button posts it. If someone moved `AssignBlinds` above `CountSeats`, it would still see a `PlayerCount` of 3 from the previous pass, treat the table as three-handed, and take the blind from an old position. No compiler warning would point to that.

The cause is that one global record serves both as the published result and as the scratch space of the calculation. While it is being filled, it holds a mixture of two passes. `MyHandValue` even stays old until after `BlankResults` has run. I want to separate the two roles: the calculation works on local values, and the global record is assigned once, when every figure in it belongs to the same table.

I therefore let the helpers take what they need and return what they find. `CountSeats` returns a small `SeatTally` with the occupied, live and folded counts and the user's two positions. `PositionPercent` and `MyBlind` take that tally, `StreetOfCards` takes the number of players left and the number of empty board slots, and `CountFoldsByStreet` takes the street. A helper that needs an earlier figure can then no longer be called before that figure exists, because there would be nothing to pass to it.

`AnalyseTable` puts these together and returns a complete `Analysis`, built with designated initializers in the order in which the record declares its members. The file already relies on `std::ranges`, so the language version allows them. I name every member there, including `MyHandValue`. A reader then sees in one place where each figure comes from, and `RunAnalysis` is left with a single assignment to `analysis`.

A smaller alternative would be a comment in `RunAnalysis` that states the required order. It would describe the problem and leave it in place. Another would be to reset the record with `analysis = {}` at the start of the pass. That removes the old values, but a wrong order would then read default values, which is just as silent. Passing a half-filled `Analysis` by reference from helper to helper would only move the hidden order from a global to a parameter.

`MissingForAStreet` needs care because it has two kinds of user. The pass calls it in the middle of its work, and the code that explains the state to the user in words calls it from outside. Its declaration has to stay, and so does its answer. I move the checks into `MissingFor`, which takes the number of players left, and keep `MissingForAStreet` as a wrapper that passes `analysis.PlayerCount - analysis.FoldedCount`. An outside caller still gets an answer based on the counts of the last pass, together with the slots as they are now.

The order of the checks inside `MissingFor` must not change, because the first thing missing is the one reported. Hole cards come first, an empty board then returns `Missing::Nothing` without looking at opponents, and the flop, the turn and the opponents follow. With both hole cards and a flop known, three occupied seats and two of them folded, one player is left, the result is `Missing::Opponents`, and the street is `NoStreet`. Both versions give exactly that.

The blinds can be expressed more simply along the way. Today two conditional expressions repeat the `headsUp` test, once for each flag. `MyBlind` returns one number instead: the table position when the number of occupied seats is not two, and otherwise 1 for the button and 2 for the other player. The flags are comparisons with 1 and 2. If `DealerSeat` is 0 because no button is seen, a heads-up user is not on the button and gets 2, so the big blind is still the result, as it is with `!isButton` now.

The default table is a useful check of the counting. The button is at seat 3, the user sits at seat 5, and all ten seats are in. The walk starts at seat 4, so the user has table position 2 and live position 2. The percentage is 100.0 / 9 * 1, which rounds to 11, and the user is the big blind. The present lines and the new ones do the same arithmetic in the same order, so the rounding cannot differ either.

Two details of timing and state do differ. `BlankResults` now runs when `analysis.MyHandValue` is already new, whereas today it is still the old value at that point. `BlankResults` clears texts and calls `Think(kNoScore)`, which probably touches only the meter, but it is worth checking that nothing there reads the hand value. Secondly, if `MySeat` matched none of the ten seats, the positions would now be 0 rather than those of the previous pass. `MySeat` starts as 5 and is probably always a real seat.

The rest of `RunAnalysis` keeps its sequence. `simulationDue` is still determined before anything is blanked, and `PreFlopStep` still runs with the record filled in. The text in `lblCurrentScore` is still derived from `MyHandValue`, but the assignment moves into `RunAnalysis`, because a function that computes a value should not also write a label. The comment about blinds over occupied seats stays with the blind calculation, as the difference from `MarkButtonAndBlinds` still holds.

A test should pin down that a pass depends only on the present table. I would run one pass with three players, empty a seat so that two remain with the user on the button, run another, and expect `IsSmallBlind` true and `IsBigBlind` false. Comparing the whole `analysis` record with one obtained from a default record on the same seats and slots would cover every member at once, since `Analysis` has an equality operator. The existing checks on figures and texts should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/analysis_pass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "advice/post_flop.h"
 #include "advice/pre_flop.h"
@@ -23,49 +24,67 @@
 namespace holdem {
 namespace {
 
-void CountSeats() {
-  analysis.FoldedCount = static_cast<int>(std::ranges::count_if(seats.SeatStates, IsFolded));
+// What a walk round the table finds that begins at the first seat after the button.
+struct SeatTally {
+  int occupied = 0;  // folded players and the user's own seat included
+  int live = 0;
+  int folded = 0;
+  int myTablePosition = 0;  // among the occupied seats, from 1
+  int myLivePosition = 0;   // among the live ones, likewise
+};
 
-  int occupied = 0;
-  int live = 0;
+SeatTally CountSeats() {
+  SeatTally tally;
+  tally.folded = static_cast<int>(std::ranges::count_if(seats.SeatStates, IsFolded));
   Seat seat = seats.DealerSeat;
   for (int visited = 0; visited < kSeats; ++visited) {
     seat = NextSeat(seat);
-    if (seats.IsOccupied(seat)) ++occupied;
-    if (seats.IsLive(seat)) ++live;
+    if (seats.IsOccupied(seat)) ++tally.occupied;
+    if (seats.IsLive(seat)) ++tally.live;
     if (seat == seats.MySeat) {
-      analysis.MyTablePosition = occupied;
-      analysis.MyLivePosition = live;
+      tally.myTablePosition = tally.occupied;
+      tally.myLivePosition = tally.live;
     }
   }
-  analysis.PlayerCount = occupied;
-  analysis.PositionPercent =
-      live > 1 ? RoundHalfEven(100.0 / (live - 1) * (analysis.MyLivePosition - 1)) : 100;
+  return tally;
 }
 
-// The blinds that the advice goes by: counted over the occupied seats, folded players included. The
-// user's own seat is occupied even while it is marked empty, which MarkButtonAndBlinds, for the
-// marks on the table, does not say of it.
-void AssignBlinds() {
-  const bool headsUp = analysis.PlayerCount == 2;  // then the button posts the small blind
-  const bool isButton = seats.DealerSeat == seats.MySeat;
-  analysis.IsSmallBlind = headsUp ? isButton : analysis.MyTablePosition == 1;
-  analysis.IsBigBlind = headsUp ? !isButton : analysis.MyTablePosition == 2;
+int PositionPercent(const SeatTally& tally) {
+  if (tally.live <= 1) return 100;
+  return RoundHalfEven(100.0 / (tally.live - 1) * (tally.myLivePosition - 1));
 }
 
-Street StreetOfCards() {
-  if (MissingForAStreet() != Missing::Nothing) return NoStreet;
-  return analysis.EmptyBoardSlots == 5 ? PreFlop
-                                       : static_cast<Street>(River - analysis.EmptyBoardSlots);
+// The blind that the advice goes by: 1 the small one, 2 the big one, any other number none. It is
+// counted over the occupied seats, folded players included. The user's own seat is occupied even
+// while it is marked empty, which MarkButtonAndBlinds, for the marks on the table, does not say of
+// it.
+int MyBlind(const SeatTally& tally) {
+  if (tally.occupied != 2) return tally.myTablePosition;
+  return seats.DealerSeat == seats.MySeat ? 1 : 2;  // heads-up the button posts the small blind
+}
+
+Missing MissingFor(int playersLeft) {
+  const auto filled = [](Slot slot) { return slots.IsFilled(slot); };
+  if (!std::ranges::all_of(kHoleSlots, filled)) return Missing::HoleCards;
+  if (std::ranges::none_of(kBoardSlots, filled)) return Missing::Nothing;
+  if (!std::all_of(kBoardSlots.begin(), kBoardSlots.begin() + 3, filled)) return Missing::FlopCards;
+  if (filled(kRiverSlot) && !filled(kTurnSlot)) return Missing::Turn;
+  return playersLeft > 1 ? Missing::Nothing : Missing::Opponents;
+}
+
+Street StreetOfCards(int playersLeft, int emptyBoardSlots) {
+  if (MissingFor(playersLeft) != Missing::Nothing) return NoStreet;
+  return emptyBoardSlots == 5 ? PreFlop : static_cast<Street>(River - emptyBoardSlots);
 }
 
 // A fold on a street that the cards have not reached counts as one on the current street.
-void CountFoldsByStreet() {
-  const int latest = std::max(analysis.CurrentStreet + 1, static_cast<int>(FoldedPreFlop));
-  analysis.FoldsByStreet.fill(0);
+std::array<int, FoldedRiver + 1> CountFoldsByStreet(Street current) {
+  const int latest = std::max(current + 1, static_cast<int>(FoldedPreFlop));
+  std::array<int, FoldedRiver + 1> folds{};
   for (const SeatState state : seats.SeatStates) {
-    if (IsFolded(state)) ++analysis.FoldsByStreet[std::min<int>(state, latest)];
+    if (IsFolded(state)) ++folds[std::min<int>(state, latest)];
   }
+  return folds;
 }
 
 void BlankResults() {
@@ -75,16 +94,36 @@
   Think(kNoScore);
 }
 
-void ValueMyHand() {
+HandValue ValueOfMyHand() {
   Hand known;
   int count = 0;
   for (const Slot slot : kSlotOrder) {
     if (slots.IsFilled(slot)) known.entries[++count].card = slots.picHand[slot];
   }
   FillHand(known, count);
-  analysis.MyHandValue = EvaluateHand(known);
-  results.lblCurrentScore =
-      analysis.MyHandValue > 0 ? DescribeHand(analysis.MyHandValue) : std::string();
+  return EvaluateHand(known);
+}
+
+// The whole record, from the seats and the slots alone: nothing of the last pass enters into it.
+Analysis AnalyseTable() {
+  const SeatTally tally = CountSeats();
+  const int blind = MyBlind(tally);
+  const int emptyBoardSlots = static_cast<int>(
+      std::ranges::count_if(kBoardSlots, [](Slot slot) { return !slots.IsFilled(slot); }));
+  const Street street = StreetOfCards(tally.occupied - tally.folded, emptyBoardSlots);
+  return {
+      .EmptyBoardSlots = emptyBoardSlots,
+      .FoldedCount = tally.folded,
+      .PlayerCount = tally.occupied,
+      .MyTablePosition = tally.myTablePosition,
+      .MyLivePosition = tally.myLivePosition,
+      .PositionPercent = PositionPercent(tally),
+      .IsSmallBlind = blind == 1,
+      .IsBigBlind = blind == 2,
+      .CurrentStreet = street,
+      .FoldsByStreet = CountFoldsByStreet(street),
+      .MyHandValue = ValueOfMyHand(),
+  };
 }
 
 void SimulationStep() {
@@ -99,14 +138,9 @@
 
 }  // namespace
 
+// The players left are those that the last pass counted.
 Missing MissingForAStreet() {
-  const auto filled = [](Slot slot) { return slots.IsFilled(slot); };
-  if (!std::ranges::all_of(kHoleSlots, filled)) return Missing::HoleCards;
-  if (std::ranges::none_of(kBoardSlots, filled)) return Missing::Nothing;
-  if (!std::all_of(kBoardSlots.begin(), kBoardSlots.begin() + 3, filled)) return Missing::FlopCards;
-  if (filled(kRiverSlot) && !filled(kTurnSlot)) return Missing::Turn;
-  const bool contested = analysis.PlayerCount - analysis.FoldedCount > 1;
-  return contested ? Missing::Nothing : Missing::Opponents;
+  return MissingFor(analysis.PlayerCount - analysis.FoldedCount);
 }
 
 void RebuildDeck() {
@@ -129,15 +163,11 @@
   if (!slots.DeckShown) return;
   run.Calculating = true;
 
-  analysis.EmptyBoardSlots = static_cast<int>(
-      std::ranges::count_if(kBoardSlots, [](Slot slot) { return !slots.IsFilled(slot); }));
-  CountSeats();
-  AssignBlinds();
-  analysis.CurrentStreet = StreetOfCards();
+  analysis = AnalyseTable();
   const bool simulationDue = analysis.CurrentStreet >= Flop && run.RecalcNeeded;
-  CountFoldsByStreet();
   if (run.RecalcNeeded) BlankResults();
-  ValueMyHand();
+  results.lblCurrentScore =
+      analysis.MyHandValue > 0 ? DescribeHand(analysis.MyHandValue) : std::string();
   if (analysis.CurrentStreet == PreFlop && analysis.PlayerCount > 1) PreFlopStep();
   RebuildDeck();
   MarkOuts();
